Pressing Ctrl-Z at a hidden prompt stops the process with terminal echo still off. Unless the shell repairs its own terminal, whatever the user types next stays invisible, and after `fg` nothing on screen says that a passphrase is still being asked for. Ctrl-\ ends the process and leaves echo off in the same way. We want both keys to give the terminal its echo back. After a stop, continuing in the foreground should hide typing again, repeat the prompt and carry on with the same read. Ctrl-C, kill and hang-up must behave as they do now, and a signal the process ignores must stay ignored.

Echo is switched off by `EchoOff`, which saves the terminal attributes, installs `restore_echo_and_end` for the signals in `kEndingSignals`, and then clears the `ECHO` bit. That array holds `SIGINT`, `SIGTERM` and `SIGHUP`. The terminal can send two more signals from the keyboard, `SIGTSTP` for Ctrl-Z and `SIGQUIT` for Ctrl-\, and neither is in the array. Both take their default action while echo is off, so the attributes from `saved_` are not put back.

`SIGQUIT` is the easy one. It ends the process, which is exactly what `restore_echo_and_end` is written for: restore the attributes, set the default action and raise the signal again. Adding it to the list is enough, and the process still ends by `SIGQUIT`, so a parent sees the same wait status as before.

`SIGTSTP` needs its own handler, because the process comes back. The handler has to restore echo, let the process really stop, and, once it is continued, turn echo off again. Calling `raise` inside the handler only leaves the signal pending, since a signal is blocked while its own handler runs. So I set the default action, raise the signal and then unblock it with `sigprocmask`, and the process stops at that call. After `SIGCONT` the handler puts back the old mask and its own registration, so a second Ctrl-Z works like the first.

Take the prompt `passphrase: ` and a user who presses Ctrl-Z. Today the process stops with `ECHO` cleared in `c_lflag`, and a shell that does not set its own modes takes the user's next command blind. After `fg` the cursor sits on an empty line. With the new handler, `ECHO` is set again before the stop. After `fg` it is cleared, `passphrase: ` is written once more, and the read waits for a line. For Ctrl-\ at the same prompt, the process today dies with `ECHO` cleared, and afterwards it dies with `ECHO` set.

Repeating the prompt raises the question of where to write it. `io.err` is an `std::ostream`, and stream calls are not safe in a signal handler. Setting a flag for ordinary code to act on does not help either, because that code is sitting inside a blocking read that I want to restart. `write` is async-signal-safe, so the handler writes to the terminal descriptor itself. If standard error is redirected, the repeat still goes to the terminal, where the user is looking. If the descriptor happens to be read-only, the write fails and only the reminder is lost.

The handler needs the prompt text, so `EchoOff` now takes it and keeps a `std::string_view` beside the saved attributes. A copy is unnecessary: one caller builds the prompt as a temporary string, but that temporary lives until `read_hidden_line` returns, and `EchoOff` is a local of that function. The handlers are gone once its destructor has run, so the view is not read after that.

The interrupted read has to survive. I set `SA_RESTART`, so the blocked read continues after the handler returns instead of failing with `EINTR`. The flag is harmless for the ending signals, because the process dies before any read could restart. The handler also saves and restores `errno`, since the read loop probably uses it to tell an error from a closed input, and a failed `write` or `tcsetattr` in the handler must not look like a failed read.

Coming back raises an ordering problem that the ending signals do not have. Suppose the destructor has just restored the attributes and a `SIGTSTP` arrives before the old handlers are back. The new handler would stop, resume and turn echo off again, and nothing would turn it on afterwards. Clearing `echo_fd` first only moves the gap, because a `SIGINT` would then leave echo off. I therefore hold all five signals back while the destructor works, and deliver whatever arrived under the old registrations. The constructor uses the same small guard, so no handler runs before `echo_quiet`, `echo_prompt` and the signal table are complete.

Two signals can also overlap. If a stop cut into `restore_echo_and_end` after it had restored echo, the resume would switch echo off just before the process dies, so `SIGTSTP` is masked while either handler runs. The opposite nesting is allowed: a process stopped at the prompt should still die from a kill followed by `SIGCONT`. For that reason the stop handler sets `echo_fd` to -1 before stopping. Echo is already back at that point, and a `tcsetattr` from a background process would itself raise `SIGTTOU` and stop the process again.

Continuing with `bg` instead of `fg` needs no extra code. The handler's `tcsetattr` then comes from a background process group, so `SIGTTOU` with its default action stops the process again until it is brought to the foreground. The prompt is written only after that call, so it does not land in the middle of the shell's output. `SIGSTOP` cannot be caught, so it stays outside this work.

With the attributes needed by both handlers, a separate `saved_` member would be a second copy of `echo_saved`, so I drop it and have `tcgetattr` fill the shared one. The destructor now decides by `echo_fd` rather than `active_`. That matters when the first attempt to turn echo off fails and the one after a resume succeeds, because the attributes must still be put back. `active_` keeps its meaning, whether the first attempt worked. The check for `SIG_IGN` now covers the two added signals as well, so a process that ignores Ctrl-Z goes on ignoring it.

What happens to half a line typed before Ctrl-Z is up to the terminal. By default it discards pending input when it sends the signal, so the user starts the line afresh, and the repeated prompt says so honestly. I leave that alone, as the attributes other than `ECHO` are not this code's business.

A test can pin this down with a pseudo-terminal and a forked child at the prompt. The parent sends `SIGTSTP`, waits with `WUNTRACED` and checks that `ECHO` is set. It then sends `SIGCONT` and waits for the prompt text on the master side, which is a reliable signal because the handler writes it after clearing `ECHO`. Next it checks that `ECHO` is clear, types a line and expects that line as the result. The child must not be in an orphaned process group, where the system discards `SIGTSTP`. A second case sends `SIGQUIT` and expects death by that signal with `ECHO` set.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -16,45 +17,96 @@
 namespace vey::vault {
 namespace {
 
-// What a signal handler needs to give the terminal its echo back: set only while echo is off.
+// What the signal handlers need to give the terminal its echo back, to take it away again and to
+// repeat the prompt. echo_fd is set only while echo is off, and the rest counts only while it is set.
 volatile std::sig_atomic_t echo_fd = -1;
 termios echo_saved{};
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+termios echo_quiet{};
+std::string_view echo_prompt;
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
-// Ctrl-C, a kill or a hang-up at the prompt: echo comes back, then the process ends as the signal
-// would have ended it.
+// Ctrl-C, Ctrl-\, a kill or a hang-up at the prompt: echo comes back, then the process ends as the
+// signal would have ended it.
 void restore_echo_and_end(int number) {
   if (echo_fd >= 0) ::tcsetattr(echo_fd, TCSANOW, &echo_saved);
   ::signal(number, SIG_DFL);
   ::raise(number);  // delivered as soon as this handler returns
 }
 
+// Ctrl-Z at the prompt: echo comes back, then the process stops as the signal would have stopped it.
+// Once it goes on, echo is turned off again and the prompt is repeated below the shell's output.
+// errno is kept for the read this interrupts.
+void restore_echo_and_stop(int number) {
+  int error = errno;
+  int fd = echo_fd;
+  ::tcsetattr(fd, TCSANOW, &echo_saved);
+  echo_fd = -1;  // an ending signal that comes while stopped leaves the terminal alone
+  struct sigaction ours {};
+  ::sigaction(number, nullptr, &ours);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  sigset_t stopping;
+  sigset_t before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, number);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &before);  // the process stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  echo_fd = fd;
+  ::tcsetattr(fd, TCSANOW, &echo_quiet);
+  // A handler may not use an ostream, so the prompt goes to the terminal itself.
+  [[maybe_unused]] auto shown = ::write(fd, echo_prompt.data(), echo_prompt.size());
+  errno = error;
+}
+
+// Holds the prompt's signals back for its lifetime, so that none meets a terminal half set up or
+// half put back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kPromptSignals) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Turns echo off for its lifetime when `fd` is a terminal whose attributes can be read, and puts
-// the old attributes back however the read ends, a terminating signal included.
+// the old attributes back however the read ends, a terminating signal included. A stop at the
+// prompt puts them back too, until the process goes on.
 class EchoOff {
  public:
-  explicit EchoOff(const PromptStreams& io) : fd_(io.fd) {
-    if (!io.is_terminal || ::tcgetattr(fd_, &saved_) != 0) return;
-    echo_saved = saved_;
+  EchoOff(std::string_view prompt, const PromptStreams& io) : fd_(io.fd) {
+    if (!io.is_terminal || ::tcgetattr(fd_, &echo_saved) != 0) return;
+    SignalsHeld held;
+    echo_quiet = echo_saved;
+    echo_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echo_prompt = prompt;
     echo_fd = fd_;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
       struct sigaction action {};
-      action.sa_handler = restore_echo_and_end;
+      action.sa_handler = kPromptSignals[i] == SIGTSTP ? restore_echo_and_stop : restore_echo_and_end;
+      action.sa_flags = SA_RESTART;  // the read goes on after a stop
       sigemptyset(&action.sa_mask);
-      ::sigaction(kEndingSignals[i], &action, &old_[i]);
+      sigaddset(&action.sa_mask, SIGTSTP);  // no stop halfway through an ending
+      ::sigaction(kPromptSignals[i], &action, &old_[i]);
       // A signal the process ignores stays ignored.
-      if (old_[i].sa_handler == SIG_IGN) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+      if (old_[i].sa_handler == SIG_IGN) ::sigaction(kPromptSignals[i], &old_[i], nullptr);
     }
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+    active_ = ::tcsetattr(fd_, TCSANOW, &echo_quiet) == 0;
   }
   ~EchoOff() {
-    if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
-    if (echo_fd == fd_) {
-      for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &old_[i], nullptr);
-      echo_fd = -1;
-    }
+    if (echo_fd < 0) return;
+    SignalsHeld held;
+    ::tcsetattr(fd_, TCSANOW, &echo_saved);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) ::sigaction(kPromptSignals[i], &old_[i], nullptr);
+    echo_fd = -1;
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -62,8 +114,7 @@
 
  private:
   int fd_;
-  termios saved_{};
-  struct sigaction old_[std::size(kEndingSignals)]{};
+  struct sigaction old_[std::size(kPromptSignals)]{};
   bool active_ = false;
 };
 
@@ -81,7 +132,7 @@
 Result<Secret> read_hidden_line(std::string_view prompt, const PromptStreams& io) {
   io.err << prompt;
   io.err.flush();
-  EchoOff echo(io);
+  EchoOff echo(prompt, io);
 
   // Byte by byte into the secret's own buffer, so the line is never copied into a string that
   // nobody wipes.
